When loadSongFile gets a file whose extension is not a known song extension, it always treats it as MusicXML. A MIDI file or a plain-text MuseScore score saved as "Menuet.bak", or with no extension, therefore fails to open although its content is supported. Such files should open according to what they contain. Files with a known extension should load exactly as they do today, and isSongFile should keep its answers.

loadSongFile takes the lower-case extension and compares it with the names of the MIDI, Luam and MuseScore formats. Anything else reaches the MusicXML reader, and the comment there says that unknown extensions are included. That is right for "xml", "musicxml" and "mxl", but for an unknown extension it is only a guess. The comment names isSongFile as the filter to call first, and the code that adds scores does so. The snapshot and probe tools also call loadSongFile, though, and probably pass whatever path they are given.

Two of the supported formats announce themselves at the start of the file. A standard MIDI file begins with the four bytes "MThd", and a plain MuseScore document has a museScore root element just after its XML declaration. I read at most 512 bytes and look for those two signs, only when the extension is not in songFileExtensions(). The helper returns "mid" or "mscx", so the existing chain of comparisons keeps choosing the reader and I do not need a second dispatch. Checking the content of every file would be the alternative, but it would let the bytes overrule a known extension, which changes results that callers rely on today. Adding extensions to the list is no answer either, because it would alter the chooser pattern and isSongFile.

Take "Menuet.bak" whose first bytes are "MThd". At present the extension is "bak", no comparison matches, and readMusicXmlFile receives binary data that it cannot read as a score. With the change the extension used for the choice is "mid", so readMidiFile gets the file. Similarly, "menuet.txt" holding an XML declaration followed by a museScore element goes to readMuseScoreFile, which reads data that is not an archive as text. "Menuet.MID" is lowered to "mid", found in the list, and returned before the file is opened for this check.

When neither sign is found, the file's own extension is returned and the MusicXML reader remains the fallback. That covers a MusicXML document under a foreign name, an empty file, and a file that cannot be opened, so the last still gets that reader's message. Data beginning "PK" also stays there: compressed MusicXML and compressed MuseScore share that start, and the MusicXML reader already accepts archives. One visible difference is that a damaged MIDI file with an unknown extension now fails with the MIDI reader's message. The caller's song is still untouched on failure, because reading fills the local song first.

Tests should load a small MIDI file and a small MuseScore text under an unknown extension and without one, and compare each song's notes with those read under the usual extension. They should also check that MusicXML text under an unknown extension still loads, and that a file named "mid" but holding MusicXML text still fails, which pins down that a known extension wins. isSongFile should still answer false for "Menuet.bak".

@@ -1,6 +1,7 @@
 /*
  * Decides by extension which files are songs, which reader loads them and where their companion
- * lies. loadSongFile joins the parts: it picks the reader, then adds the frame from the file that
+ * lies; a file of any other extension is loaded by the reader its first bytes call for.
+ * loadSongFile joins the parts: it picks the reader, then adds the frame from the file that
  * improCompanionOf names. Paths are built through fileNamedIn, so names are taken literally.
  */
 #include "SongFiles.h"
@@ -13,6 +14,7 @@
 #include "song/midi/Import.h"
 
 #include <memory>
+#include <string_view>
 
 namespace mv
 {
@@ -38,6 +40,30 @@
 {
     // Returned without its dot, as in the list: "Menuet.MID" gives "mid".
     return text::toLowerCase (file.getFileExtension().fromFirstOccurrenceOf (".", false, false));
+}
+
+// The extension that chooses the reader: the file's own when it is in the list, else the one its
+// first bytes call for. A file that shows neither sign keeps its own, unknown extension.
+juce::String readerExtensionOf (const juce::File& file)
+{
+    const auto extension = lowerExtensionOf (file);
+    if (songFileExtensions().contains (extension))
+        return extension;
+
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk())
+        return extension;
+
+    // Enough for an XML declaration and a comment before the root element.
+    char start[512] = {};
+    const auto count = stream.read (start, (int) sizeof (start));
+    const std::string_view opening (start, (size_t) juce::jmax (0, (int) count));
+
+    if (opening.starts_with ("MThd"))
+        return "mid";
+    if (opening.find ("<museScore") != std::string_view::npos)
+        return "mscx";
+    return extension;
 }
 } // namespace
 
@@ -65,10 +91,10 @@
 {
     // Filled in place of song, so the caller's song is unchanged on failure.
     Song read;
-    const auto extension = lowerExtensionOf (file);
+    const auto extension = readerExtensionOf (file);
 
-    // Extensions not named below, unknown ones included, go to the MusicXML reader; isSongFile is
-    // the filter to call first.
+    // Extensions not named below go to the MusicXML reader, and so do files whose extension and
+    // first bytes are both unknown; isSongFile is the filter to call first.
     bool ok = false;
     if (extension == "mid" || extension == "midi" || extension == "kar")
         ok = readMidiFile (file, read, error);
